The toggle client benchmark always takes its median over 20 rounds, too few to steady a noisy machine and needlessly many for a quick check. Let PARLANDIO_TOGGLE_ROUNDS in the environment choose from 1 to 1000 rounds, keep 20 without it, and report an unusable value as an error.

BM_ToggleClientStartToLineSent fixes its sample size with `constexpr int rounds = 20` and passes that to `measure(busy, rounds)`. The figure is a median over those rounds and max_ms is the slowest of them, so the sample size decides how far either can be trusted. Somebody who wants a steadier median on a noisy machine, or a quick look while working on the client's start, has to change the source and rebuild.

The benchmark's own argument, `range(0)`, already carries the number of busy processes. Adding the rounds as a second argument would still fix them at compile time, and it would probably change the names under which results are compared. Raising the library's iteration count would not help either, because `measure` is called once with its own number of rounds. An environment variable leaves the registration alone and applies equally to the quiet and the busy measurement.

The value needs strict reading, since a typo that quietly fell back to 20 would pass for the requested run. I parse with `std::strtol` and require that the whole text is consumed and that the number lies from 1 to 1000. The upper bound keeps a slip of the keyboard from starting an endless run. A bad value goes through `state.SkipWithError`, as a problem from `measure` does, and it does so before `measure` is called. An empty value parses as 0 and is therefore refused, and a number too large for `long` is clamped far above 1000 and refused too.

With PARLANDIO_TOGGLE_ROUNDS=200 the present code still calls `measure(busy, 20)`; afterwards it calls `measure(busy, 200)`. With `20x` it measures 20 rounds today, and afterwards it reports the error. Without the variable both give 20. Worth trying by hand are the unset case, 1, 1000, 0, 1001 and `20x`. The comment at the top should mention the variable, because that is where a reader learns what the figure means.

@@ -5,6 +5,7 @@
 //
 // figure = the median over the rounds in ms, against a fixed target (50 ms quiet, 150 ms beside 6
 // busy processes; at most); max_ms the slowest round, load the one-minute load average at the end.
+// PARLANDIO_TOGGLE_ROUNDS in the environment sets the rounds (1 to 1000; 20 without it).
 
 #include "App/InstanceChannel.h"
 
@@ -119,10 +120,24 @@
     return result;
 }
 
+// The rounds of a measurement: PARLANDIO_TOGGLE_ROUNDS from the environment, 20 without it, 0 where
+// it is not a whole number from 1 to 1000.
+int roundsWanted() {
+    const char* text = std::getenv("PARLANDIO_TOGGLE_ROUNDS");
+    if (!text) return 20;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    return *end == '\0' && wanted >= 1 && wanted <= 1000 ? int(wanted) : 0;
+}
+
 // range(0): busy processes beside the client (0 or 6).
 void BM_ToggleClientStartToLineSent(benchmark::State& state) {
     const int busy = int(state.range(0));
-    constexpr int rounds = 20;
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        state.SkipWithError("PARLANDIO_TOGGLE_ROUNDS is not a whole number from 1 to 1000");
+        return;
+    }
     const Result measured = measure(busy, rounds);
     if (!measured.problem.empty()) {
         state.SkipWithError(measured.problem.c_str());
